Several import tests claim more than they check. The test for empty tables says that SALIDAS holds only the error block when there is no teacher, but it never examines that result's bytes. The summary test has no unmatched group and at most one code per kind, so a missing group entry or a wrong order by code goes unnoticed. The integer error checks accept a message that names the wrong row or no place at all. A failed comparison of time slots also hides the day and hour text. Make these checks prove what they state, without changing the import itself.

I start with the test for empty tables, because its final check contradicts its own comment. The loop runs two cases, first "PROFT vacía" and then "SOLUC vacía", and each one overwrites the file at result_. The byte check stands after the loop, so it only sees what the second case has written. The comment above it says that with no teacher the new SALIDAS holds only the error block, yet the expected text ends in a listasal element for EMPLEADO_1. That is a result with teachers.

The first case is therefore covered only by Records, the activity count and the unmatched list. Records collects the listasal children of SALIDAS, so it returns an empty list whether SALIDAS holds the right error block, a different one or none at all. If the import forgot the error block when PROFT is empty, the present lines would still pass.

The byte check belongs inside the loop, with an expectation for each case. I give Case a tail member, which holds everything after the error block up to the end of the file, and compare with EndsWith. For "PROFT vacía" the tail is the closing SALIDAS and SERVICIO tags and a newline. The result must then end in the error block followed directly by those tags, so a stray listasal fails the test, and so does a missing block.

For "SOLUC vacía" the tail spells out both teacher elements, each with X_EMPLEADO and F_TOMAPOS and nothing else. That covers what the old substring required, namely the error block followed by EMPLEADO_1, and it also pins that a teacher without activities closes right after those two values. I considered just moving the old HasSubstr into the first case, but then the second case would lose its check. A tail per case keeps both with one assertion.

While I am in that loop, I also compare summary.teachers with the number of expected records. Neither case has an activity, so every line from Records is a teacher line, and the expected counts are 0 and 2. The present lines never look at the teacher count here, although an empty PROFT is the obvious place for it to go wrong.

The summary test has a different hole. Its name promises every unmatched value, but the expected list contains a task, a time slot, a room and a subject, and no group. CODGRUPO is one of the kinds the import reports, through kGrupoSinFila. The only groups without a GRUPOST row in the SOLUC data are GZ and GR, and they sit on rows that are never counted. An import that dropped group mismatches would satisfy this test.

The order is just as open. The summary is documented as sorted by kind and then by code, but with one code per kind the second half of that rule cannot fail. I add three rows for Q whose groups are G9, G8 and G9 in that order, and the G8 row also uses room A8, which comes after P's A9 in SOLUC. An implementation that kept the order of first appearance would list A9 before A8 and G9 before G8, while the expectation wants the reverse.

The new rows must not disturb the other counts. They use task T1, which maps to G100, and day 1 with hour 3, whose key 13 has a DIASHORAST row. The subject needs more care: S1 with a group that ASIGT lacks would depend on the later subject passes with a blank level and year, and I would rather not rest an expectation on that. So ASIGT gets S1 rows for G8 and G9 as well, and the subject is found by group directly. Only GRUPOST lacks the two groups.

The numbers follow from the rows. P's single row counts twice because two teacher records share P, and Q goes from three rows with a day to six, so the total rises from 5 to 8 activities. TX stays at 3, key 27 at 1, A9 at 2 and S9 at 1. The new entries are A8 with 1, G8 with 1 and G9 with 2, since two of Q's rows carry G9.

The comment above that test needs more than new numbers. It says that the blank task is in Q's fourth row, but among Q's rows it is the third. It also blames a blank group for S9 having no subject, while the ASIGT and ASIGNOMT rows written here simply do not contain S9. I correct both statements along with the counts.

Next come the integer errors. IntegerErrorNamesTableFieldAndRow looks for the bare substring "2" to prove that the row is named. DbfTable::Integer adds a line of the form "Tabla T, campo F, fila N (carpeta D)", so the message includes the directory, and the test directory's name carries a random number below one million. Nearly half of such numbers contain a 2. A message ending in "fila 1 (carpeta …-528114-1/XTEMP)" would pass today although it names the wrong row. Against "Tabla SOLUC, campo HORA, fila 2 (carpeta " it fails, and the right message passes whatever the random number is.

That one substring also replaces the separate searches for SOLUC and HORA, because it contains both, and I lose nothing by merging them. The trailing bracket matters: without it "fila 2" would also accept "fila 20". The "DIA no entero" and "HORA no entera" failure cases have a related gap, since they check only the first line about the bad value. I extend their expected text across the line break to the place: row 2 for '1x', which is in the second SOLUC row, and row 1 for the blank HORA, which is in the only one. This rests on the import reading both fields through DbfTable::Integer, which is probably so, given that the HORA message already has to name table and field.

The last problem is what a failure looks like. Unmatched has a defaulted equality, so slot takes part in the comparison, but PrintTo writes only the kind, the code and the count. If the import gave "día 2, hora 8" instead of "día 2, hora 7" for key 27, gtest would print the expected and the actual value identically, as the tramo label, '27' and 1. Printing slot when it is not empty makes the difference visible and leaves the output for the other kinds as it is. A changed PrintTo cannot make any check pass or fail.

All of this stays in the tests, and no expectation asks the import for anything beyond its documented behaviour. What I want pinned afterwards is the exact end of the document for both empty tables, group mismatches and the order by code in the summary, and the table, field and row of an integer error. If one of the sharper checks does fail when it first runs, I would read it as a finding about the import and look there before touching the expectation.

@@ -18,10 +18,13 @@
 #include "import/import_test_support.h"
 
 namespace pasahorario {
-// Lets gtest print an Unmatched in failure messages as {kind, 'code', activities}. It sits in the
-// pasahorario namespace so argument-dependent lookup finds it.
+// Lets gtest print an Unmatched in failure messages as {kind, 'code', activities}, followed by the
+// slot text when there is one. Equality compares the slot too, so two values that differ only there
+// must not print alike. It sits in the pasahorario namespace so argument-dependent lookup finds it.
 void PrintTo(const ImportSummary::Unmatched& u, std::ostream* out) {
-  *out << "{" << u.kind << ", '" << u.code << "', " << u.activities << "}";
+  *out << "{" << u.kind << ", '" << u.code << "', " << u.activities;
+  if (!u.slot.empty()) *out << ", '" << u.slot << "'";
+  *out << "}";
 }
 }  // namespace pasahorario
 
@@ -96,29 +99,47 @@
     const char* name;
     WorkTables tables;
     std::vector<std::string> records;
-  };
-  // An empty PROFT gives no records even though SOLUC has a row. An empty SOLUC still gives one
-  // record per teacher.
+    // The bytes of the result after the error block, to the end of the file.
+    std::string tail;
+  };
+  // An empty PROFT gives no records even though SOLUC has a row, so the new SALIDAS holds only the
+  // error block. An empty SOLUC still gives one record per teacher, with the teacher's two values
+  // and nothing else.
   const Case cases[] = {
-      {"PROFT vacía", {.soluc = {Soluc({"P1", "1", "1", "a"})}}, {}},
+      {"PROFT vacía",
+       {.soluc = {Soluc({"P1", "1", "1", "a"})}},
+       {},
+       "</SALIDAS></SERVICIO>\n"},
       {"SOLUC vacía",
        {.proft = {Teacher("P1", "1"), Teacher("P2", "2")}},
-       {"EMPLEADO_1 1|01/09/2020", "EMPLEADO_2 2|01/09/2020"}},
-  };
+       {"EMPLEADO_1 1|01/09/2020", "EMPLEADO_2 2|01/09/2020"},
+       "<listasal seq=\"EMPLEADO_1\">"
+       "<salida dato=\"X_EMPLEADO\">1</salida>"
+       "<salida dato=\"F_TOMAPOS\">01/09/2020</salida>"
+       "</listasal>"
+       "<listasal seq=\"EMPLEADO_2\">"
+       "<salida dato=\"X_EMPLEADO\">2</salida>"
+       "<salida dato=\"F_TOMAPOS\">01/09/2020</salida>"
+       "</listasal>"
+       "</SALIDAS></SERVICIO>\n"},
+  };
+  const std::string error_block =
+      "<ERROR><salida dato=\"CN_ERROR\">0</salida>"
+      "<salida dato=\"TE_ERROR\">Servicio finalizado Correctamente</salida></ERROR>";
   // Each case rewrites all the work tables, so nothing carries over from the previous case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteWorkTables(xtemp_, c.tables);
     const ImportSummary summary = Run();
     EXPECT_EQ(Records(delphos::XmlDocument::Load(result_)), c.records);
+    // No case has activities, so every expected record is a teacher.
+    EXPECT_EQ(summary.teachers, static_cast<int>(c.records.size()));
     EXPECT_EQ(summary.activities, 0);
     EXPECT_THAT(summary.unmatched, IsEmpty());
+    // The next case overwrites the result, so its bytes are checked here. Records does not show
+    // the error block.
+    EXPECT_THAT(FileBytes(result_), testing::EndsWith("<SALIDAS>" + error_block + c.tail));
   }
-  // With no teacher the new SALIDAS holds only the error block.
-  EXPECT_THAT(FileBytes(result_),
-              HasSubstr("<SALIDAS><ERROR><salida dato=\"CN_ERROR\">0</salida>"
-                        "<salida dato=\"TE_ERROR\">Servicio finalizado Correctamente</salida>"
-                        "</ERROR><listasal seq=\"EMPLEADO_1\">"));
 }
 
 // One teacher, one solution row per case, against work tables that hold
@@ -216,11 +237,12 @@
   }
 }
 
-// Trace: P's single row counts for both P records, and Q has three rows with a day, giving five
+// Trace: P's single row counts for both P records, and Q has six rows with a day, giving eight
 // activities. The rows for Q's day 0 and for R, who is not in PROFT, are never counted. TX is
-// unmatched 3 times, from P twice and Q once. Key "27" comes from Q, and A9 from P twice. S9 fails
-// all three subject passes because its group is blank. TB's blank MATERIA and the blank task in
-// Q's fourth row are not listed.
+// unmatched 3 times, from P twice and Q once. Key "27" comes from Q, and A9 from P twice. S9 is in
+// neither ASIGT nor ASIGNOMT. G8 and G9 have a subject in ASIGT but no row in GRUPOST. SOLUC names
+// A9 before A8 and G9 before G8, so the expected order is by code and not by first appearance.
+// TB's blank MATERIA and the blank task in Q's third row are not listed.
 TEST_F(ImportarTest, SummaryCountsEveryUnmatchedValueOncePerActivityRecord) {
   WriteWorkTables(xtemp_, {.asignomt = {{{"COD", "T1"}, {"MATERIA", "G100"}},
                                         {{"COD", "TB"}, {"MATERIA", " "}}},
@@ -228,23 +250,33 @@
                            .proft = {Teacher("P", "1"), Teacher("Q", "2"), Teacher("P", "3")},
                            .aulat = {{{"ABREV", "A1"}, {"DEPCENTRO", "D1"}}},
                            .grupost = {{{"ABREV", "G1"}, {"UNIDAD", "U1"}}},
-                           .asigt = {{{"CASIG", "S1"}, {"CGRUP", "G1"}, {"MATERIA", "M1"}}},
+                           // S1 is found for every group, so G8 and G9 lack only their GRUPOST row.
+                           .asigt = {{{"CASIG", "S1"}, {"CGRUP", "G1"}, {"MATERIA", "M1"}},
+                                     {{"CASIG", "S1"}, {"CGRUP", "G8"}, {"MATERIA", "M1"}},
+                                     {{"CASIG", "S1"}, {"CGRUP", "G9"}, {"MATERIA", "M1"}}},
                            .diashorast = {{{"DIHO", "13"}, {"CODDIHO", "C13"}, {"DIA", "1"}}},
                            .soluc = {
                                Soluc({"P", "1", "3", "TX", "A9", "G1", "S1"}),
                                Soluc({"Q", "1", "3", "TX", "A1", "", "S9"}),
                                Soluc({"Q", "2", "7", "TB", "A1", "G1", "S1"}),
                                Soluc({"Q", "1", "3", "", "", "G1", "S1"}),
+                               Soluc({"Q", "1", "3", "T1", "A1", "G9", "S1"}),
+                               Soluc({"Q", "1", "3", "T1", "A8", "G8", "S1"}),
+                               Soluc({"Q", "1", "3", "T1", "A1", "G9", "S1"}),
                                Soluc({"Q", "0", "3", "TZ", "AZ", "GZ", "SZ"}),
                                Soluc({"R", "1", "3", "TR", "AR", "GR", "SR"}),
                            }});
   const ImportSummary summary = Run();
   EXPECT_EQ(summary.teachers, 3);
-  EXPECT_EQ(summary.activities, 5);
+  EXPECT_EQ(summary.activities, 8);
+  // By kind, and within a kind by code. A blank room or group is no mismatch.
   EXPECT_THAT(summary.unmatched,
               ElementsAre(Unmatched{kTareaSinMateria, "TX", 3},
                           Unmatched{kTramoSinFila, "27", 1, "día 2, hora 7"},
-                          Unmatched{kAulaSinFila, "A9", 2},  // a blank room or group is no mismatch
+                          Unmatched{kAulaSinFila, "A8", 1},   //
+                          Unmatched{kAulaSinFila, "A9", 2},   //
+                          Unmatched{kGrupoSinFila, "G8", 1},  //
+                          Unmatched{kGrupoSinFila, "G9", 2},
                           Unmatched{kAsigSinMateria, "S9", 1}));
 }
 
@@ -364,14 +396,15 @@
                           .soluc = {Soluc({"P", "1", "1"}), Soluc({"P", "1x", "1"})}},
                          text_soluc());
        },
-       "'1x' is not a valid integer value"},
+       // The second line says where: the bad DIA is in the second row of SOLUC.
+       "'1x' is not a valid integer value\nTabla SOLUC, campo DIA, fila 2 (carpeta "},
       {"HORA no entera",
        [&] {
          // HORA is blank on a row with day 1, so it is parsed and fails with an empty value.
          WriteWorkTables(xtemp_, {.proft = {Teacher("P", "1")}, .soluc = {Soluc({"P", "1", ""})}},
                          text_soluc());
        },
-       "'' is not a valid integer value"},
+       "'' is not a valid integer value\nTabla SOLUC, campo HORA, fila 1 (carpeta "},
       {"campo ausente",
        [&] {
          WriteWorkTables(xtemp_, good);
@@ -457,9 +490,10 @@
   } catch (const Error& e) {
     const std::string message = e.what();
     EXPECT_THAT(message, HasSubstr("'1.5' is not a valid integer value"));
-    EXPECT_THAT(message, HasSubstr("SOLUC"));
-    EXPECT_THAT(message, HasSubstr("HORA"));
-    EXPECT_THAT(message, HasSubstr("2"));
+    // The place is checked as one text. The message also names the folder, whose random number may
+    // hold any digit, so a search for the row number alone could succeed there. The bracket after
+    // the number keeps "fila 2" from matching a longer one.
+    EXPECT_THAT(message, HasSubstr("Tabla SOLUC, campo HORA, fila 2 (carpeta "));
   }
 }
 
